Replacing a file through `open_replaced` and `finish_replaced` goes wrong in a few ordinary situations. If the name is a symbolic link to a file that does not exist yet, the link itself is replaced and its target is never created. A leftover temporary file with the same process ID makes the open fail, and so does a file name too long to take the temporary suffix. Success is also reported before the renaming is synced to disk.

Saving should work in these situations, and should sync the directory where the system allows it. A link that loops or leads into a missing directory should fail to open and stay untouched.

The replacement scheme is sound: write a new file beside the target, sync it, then rename it over the target. The weak part is how the two paths are chosen. `open_replaced` sets `file->target` to the name it is given and changes it only under `exists && lstat(...)`, where `realpath` resolves a link. `exists` comes from `stat`, which follows links, so a link whose target is missing counts as a file that does not exist. The link is then never resolved, although the declaration of `ReplacedFile` says that a symbolic link is followed.

Take a link `save` that points to `current.dat`, with no `current.dat` yet, and a process ID of 4321. Today `file->target` is `save`, the written file is `save.4321.tmp`, and the rename puts a regular file where the link was. `current.dat` is never created, and the user's link is lost without any error. With the links followed, `file->target` becomes `current.dat`, the written file is `current.dat.4321.tmp`, and the link survives. A plain `fopen` for writing would also create the link's target.

`realpath` cannot cover this case, because it needs the final file to exist. Opening the link in place would create the right file, but a failed write would then leave a partial file under the final name, which is what the replacement scheme exists to avoid. So I follow the links with `readlink`, and only when `stat` has failed. The `realpath` branch stays for links to existing files, so `file->target` keeps the value it has today in that case.

A relative link starts from the directory that holds it, so each step keeps the directory part of the current path and appends the link's text; an absolute link replaces the whole path. `readlink` ends the walk with `EINVAL` when the path is not a link and with `ENOENT` when nothing is there, and both mean that the path is usable. Any other error is returned as a failed open. A chain of more than 40 links counts as a loop and gives `ELOOP`. Today a looping link is overwritten by a regular file, so this is a deliberate change of result. The same goes for a link into a missing directory: creating the temporary file there fails with `ENOENT`, and the link stays.

The second problem is the temporary name. It is always the target plus the process ID plus `.tmp`, and it is opened with `O_EXCL`. A run that is killed between the open and the rename leaves that file behind, and process IDs are reused. When one matches, the open fails with `EEXIST`, which the fallback for `EACCES` and `EPERM` does not cover, so `open_replaced` returns false. The code in `save_file.cpp` then refuses the save file with its open error, although nothing is wrong with the save file itself.

I don't want to delete the leftover, because the code cannot tell an abandoned file from one that another writer still uses, for example on a directory shared between machines. Trying another name is safe in both cases. The first attempt keeps today's name, so an ordinary save looks the same. If `current.dat.4321.tmp` is taken, the next attempt is `current.dat.4321.1.tmp`, and the number goes up to 100 before `EEXIST` is returned. `mkstemp` would also find a free name, but it creates the file with mode 0600. I would then have to work out the umask to give a new file the permissions that `open` with 0666 gives it now.

The suffix also costs length. With process ID 4321 it is 9 bytes, so a file name of 250 bytes becomes 259, past the usual limit of 255 bytes. Today that fails with `ENAMETOOLONG` even though the file itself can exist. This is not far-fetched, since Japanese characters mostly take three bytes each in UTF-8. When `open` reports that error, I drop the file name and keep the directory, which gives `.4321.tmp` in the same place. Cutting the name to fit could split a character, and comparing against `NAME_MAX` would miss file systems with a lower limit. A missing target whose own name is too long still fails at the open, because `readlink` reports the error first.

The last gap is in `finish_replaced`. It calls `fsync` on the new file's contents, but the rename is a change to the directory, and nothing syncs that. After a power failure the old file may come back even though the save was reported as done. I open the directory of `file->target` after the rename and sync it. With links followed, that is also the directory where the file really lands.

A failed directory sync must not turn the result into false. By then the new file is already in place, while a false result promises that the old one is left as it was. Some file systems also refuse to sync a directory. So the sync is best effort, and its cost is one more disk wait per replacement.

Tests should pin down a relative link to a missing file, including one in another directory, and check that the link remains and its target holds the content. They should also cover a looping link, a leftover under the first temporary name that must keep its content, and a file name of 250 bytes. The directory sync can't reasonably be observed in a unit test, so there I would only check that an ordinary replacement still succeeds.

@@ -44,10 +44,63 @@
 
 namespace {
 
+// A longer chain of symbolic links than this is taken for a loop.
+const int MAX_LINKS = 40;
+// The highest number tried in the name of a new file when the names before are taken.
+const int MAX_TAKEN = 100;
+
+// The length of the directory part of path with its last slash, 0 when it has none.
+size_t directory_length(const std::string& path) {
+    return path.rfind('/') + 1;  // npos + 1 is 0
+}
+
+// Follows *path through symbolic links to the file they lead to, which need not
+// exist yet. False, errno set, when they loop or cannot be followed.
+bool follow_links(std::string* path) {
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char next[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), next, sizeof next);
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the directory that holds it.
+        path->erase(next[0] == '/' ? 0 : directory_length(*path));
+        path->append(next, length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool open_in_place(const char* name, ReplacedFile* file) {
     file->target = file->written = name;
     file->stream = std::fopen(name, "w");
     return file->stream != nullptr;
+}
+
+// Creates a new file beside target and puts its name in *written. A name that is
+// taken, perhaps by a run that was killed, is left alone and the next one tried.
+// Negative, errno set, when no file can be created.
+int create_beside(const std::string& target, std::string* written) {
+    std::string stem = target;
+    int taken = 0;
+    for (;;) {
+        const std::string number = taken > 0 ? "." + std::to_string(taken) : "";
+        *written = stem + "." + std::to_string(getpid()) + number + ".tmp";
+        const int fd = open(written->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST && taken < MAX_TAKEN) taken++;
+        // A long file name leaves no room for the ending: do without the name.
+        else if (errno == ENAMETOOLONG && stem.size() > directory_length(stem)) stem.erase(directory_length(stem));
+        else return -1;
+    }
+}
+
+// Syncs the directory of path, so that a renaming in it outlasts a crash. The new
+// file is in its place by then: a directory that cannot be synced is no failure.
+void sync_directory(const std::string& path) {
+    const std::string directory = path.substr(0, directory_length(path)) + ".";
+    const int fd = open(directory.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -59,13 +112,14 @@
     const bool exists = stat(name, &st) == 0;
     // Nothing can be put in the place of a device or a pipe: it is written as it is.
     if (exists && !S_ISREG(st.st_mode)) return open_in_place(name, file);
+    // A link to a file that does not exist yet tells where that file is to be made.
+    if (!exists && !follow_links(&file->target)) return false;
     struct stat link;
     if (exists && lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
         char real[PATH_MAX];
         if (realpath(name, real) != nullptr) file->target = real;
     }
-    file->written = file->target + "." + std::to_string(getpid()) + ".tmp";
-    int fd = open(file->written.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int fd = create_beside(file->target, &file->written);
     // A directory that takes no new file still lets an existing file be rewritten.
     if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return open_in_place(name, file);
     if (fd < 0) return false;
@@ -90,7 +144,10 @@
     if (ok && beside && fsync(fileno(f)) != 0) ok = false;
     if (std::fclose(f) != 0) ok = false;
     if (!beside) return ok;
-    if (ok && std::rename(file->written.c_str(), file->target.c_str()) == 0) return true;
+    if (ok && std::rename(file->written.c_str(), file->target.c_str()) == 0) {
+        sync_directory(file->target);
+        return true;
+    }
     unlink(file->written.c_str());
     return false;
 }
